A text line of a shipped help message cannot begin with '#' or '[', because the reader takes the first for a comment and the second for a header. A line such as "# marks a comment" disappears without any error. A name in a header cannot contain ']' either, since the first one ends the header. Authors should be able to write these characters by putting a backslash before them. That backslash must not reach the stored text or count towards the widths. Other backslashes must stay as they are, including one that ends a label.

The format reserves three characters, and it offers no way to use them as ordinary text in the places where they have a meaning. In `parse_messages`, a line whose first character is '#' is skipped with `continue`, and a line whose first character is '[' is handled as a header. Both checks look at the line alone and not at where it stands, so they also apply to the text lines of a message. In `parse_header`, `line.find(']')` takes the first closing bracket as the end of the header.

The '#' case is the worst of these, because it fails silently. If the second line of a message reads "# marks a comment", the loop drops it and the message simply has one line fewer. The '[' case at least reaches `parse_header`, which rejects a line like "[F1] opens the help" because it has no slash. Help texts describe keys and check boxes, so a bracket at the start of a line is a natural thing to write. `install_help.cpp` reads `messages.txt` through this function, so a lost line would probably go straight into the installed help.

I considered guessing from context instead, for example treating a '[' line without a slash as text. That would turn a mistyped header into body text and hide a fault that is reported today. Taking the last ']' as the end of every header has the same weakness, because a stray bracket would quietly become part of a label. An explicit backslash keeps those faults visible and makes the author's intention clear in the file.

For text lines, the two checks in the loop can stay as they are. A line that starts with a backslash passes both of them and arrives at `body.push_back`, so that is the right place to take the backslash off. Doing it before `rt::utf8_to_cp437` means that the body holds the final text, and the widths in `kLineWidths` then count only what is stored. A first line of 79 characters that begins with '[' therefore still fits, although it takes 80 characters in the file.

The backslash rule has to be narrow, because a text line may legitimately start with a backslash already. I look at the whole run of backslashes at the start of the line and remove one only when '#' or '[' follows the run. So "\# marks a comment", which is stored today with its backslash, becomes "# marks a comment". A line that really has to begin with "\#" is written "\\#". A path such as "\\server\share" is followed by neither character and is stored unchanged. An empty line, or one made only of backslashes, also comes back as it is, which matters because blank lines hold their place in the body.

Headers need more care, because a label may end in a backslash today. "[ABC/C:\]" has its slash at 4 and its only ']' at 8, which gives the label "C:\". If every "\]" counted as escaped, this header would have no end. I therefore let the last ']' of the line always end the header, and skip an earlier one only when a backslash stands directly before it. In this example the first bracket is also the last, so the result is the same as now.

Take "[ABC/[x\] Wrap]" as the opposite example. The present search stops at the ']' at position 8, so the label is "[x\" and " Wrap]" is left over behind the bracket, where only two colour digits belong. With the new search, position 8 is skipped, since a backslash precedes it and another ']' follows at 14. The label between the slash and that bracket is "[x\] Wrap", and without the backslash it becomes "[x] Wrap", which is 8 characters long.

The backslashes in names come off before the conversion and the size checks, so `kProcWidth` applies to the real name and not to its spelling. The procedure name gets the same treatment as the label, because a ']' can now stand before the slash as well. A name only loses a backslash that stands directly before a ']', and today's search never lets a ']' into a name. Names that are read successfully now therefore keep their value.

The search also has to be safe at its edges. When the line has no ']', `find` and `rfind` both return `npos`, the loop ends at once, and the existing check reports the malformed header. Looking at the character before a bracket is safe too, because `parse_header` is only called for lines that start with '[', so the first ']' is at position 1 or later.

Tests should pin down a text line starting with "\#" and one starting with "\[", the doubled backslash, and the untouched "\\server\share". For headers they should cover "[ABC/[x\] Wrap]", "[ABC/C:\]" and a ']' in the procedure name. A first line that is exactly 79 characters long without its backslash shows that the width is measured on the stored text. The format description beside the declaration of `parse_messages` does not mention a backslash, so it still needs a matching sentence for authors.

@@ -13,6 +13,10 @@
 // header, or the end of the text, closes the message under way and moves the body into the last
 // record. Widths are checked after conversion to code page 437, so they count one-byte characters
 // and not UTF-8 bytes. The first fault stops the reading.
+//
+// A backslash gives the characters of the format their plain meaning: "\#" and "\[" at the start
+// of a text line, and "\]" inside a name of a header. The backslash is taken off before the
+// conversion, so it does not count towards a width. Any other backslash is an ordinary character.
 constexpr size_t kProcWidth = 12;
 constexpr size_t kLabelWidth = 18;
 constexpr size_t kLineWidths[3] = {79, 79, 77};
@@ -32,9 +36,39 @@
   return -1;
 }
 
+// The position of the ']' that ends a header, or npos. A ']' after a backslash belongs to a name,
+// except for the last one of the line: that always ends the header, so that a label may itself end
+// in a backslash, as in "[ABC/C:\]". The line starts with '[', so a ']' always has a character
+// before it.
+size_t find_header_end(const std::string& line) {
+  const size_t last = line.rfind(']');
+  size_t close = line.find(']');
+  while (close != last && line[close - 1] == '\\') close = line.find(']', close + 1);
+  return close;
+}
+
+// A name of a header without the backslashes that stand directly before a ']'.
+std::string unescape_name(const std::string& name) {
+  std::string result;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == ']') continue;
+    result += name[i];
+  }
+  return result;
+}
+
+// A text line without the backslash that protects a '#' or '[' at its start. Of several
+// backslashes there only one goes, so "\\#" gives "\#"; a line like "\\server\share" stays whole.
+std::string unescape_text(const std::string& line) {
+  const size_t first = line.find_first_not_of('\\');
+  if (first == 0 || first == std::string::npos) return line;
+  if (line[first] != '#' && line[first] != '[') return line;
+  return line.substr(1);
+}
+
 // A header "[PROC/Label] AA"; false (with `error`) when the line starts with '[' but is malformed.
 bool parse_header(const std::string& line, ShippedMessage* m, std::string* error) {
-  const size_t close = line.find(']');
+  const size_t close = find_header_end(line);
   const size_t slash = line.find('/');
   if (close == std::string::npos || slash == std::string::npos || slash > close) {
     *error = "a header must read [PROCEDURE/Label]";
@@ -42,8 +76,9 @@
   }
   // The first slash divides the names, so only a label may contain another one. "[ABC/Top]" has
   // its slash at 4 and its bracket at 8, giving "ABC" and "Top".
-  m->proc = rt::utf8_to_cp437(line.substr(1, slash - 1));
-  m->label = rt::utf8_to_cp437(line.substr(slash + 1, close - slash - 1));
+  // "[ABC/[x\] Wrap]" has its closing bracket at 14, giving the label "[x] Wrap".
+  m->proc = rt::utf8_to_cp437(unescape_name(line.substr(1, slash - 1)));
+  m->label = rt::utf8_to_cp437(unescape_name(line.substr(slash + 1, close - slash - 1)));
   if (m->proc.size() > kProcWidth) {
     *error = "the procedure name is longer than 12 characters";
     return false;
@@ -108,6 +143,8 @@
     const std::string line = trim_right(text.substr(pos, end - pos));
     pos = end + 1;
     ++number;
+    // A text line that is to start with '#' or '[' has a backslash in front, which takes it past
+    // this check and the next one.
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '[') {
       // The finished body goes into out->back(), so this must run before the new message is
@@ -130,7 +167,7 @@
     }
     // Blank lines are kept here, since one between two text lines holds its place; finish drops
     // those at the end.
-    body.push_back(rt::utf8_to_cp437(line));
+    body.push_back(rt::utf8_to_cp437(unescape_text(line)));
   }
   // No header follows the last message, so it is closed here.
   return finish();
